In the extraction and diagnosis tests, storing a subproblem again under the same key does not give the graph the test asks for. The task takes the new bounds, but the new splits are added behind the old ones. A child linked again under the same signed feature is ignored, and the old child stays. One rule list test has to clear the whole graph to avoid this. Storing or linking again should leave only what was given last, so that a test never checks a mixture of two setups. Add a case that pins this down.

The helper store writes two facts for one key: the Task in State::graph.vertices and the list of SplitBounds in State::graph.bounds. These two behave differently when the key is already present. The insert into vertices hands back an accessor to the entry, and vertex->second = task overwrites whatever was there. The insert into bounds also hands back the existing entry, but the loop that follows only calls push_back, so the triples of the earlier call stay at the front of the list.

The result is a subproblem that no single call described: its bounds come from the second call and its splits from both. RuleListDropsCombinationsAboveTheBound runs into this because its two roots have the same capture set and so the same key. It avoids the mixture with State::graph.clear() and a comment that explains why. That protects one test, but the next author who stores a key twice has to know the rule as well, and nothing fails at the point of the mistake.

The child links have the opposite fault. The tests call State::graph.children.insert with a complete key and value pair. For a concurrent_hash_map, that insert does nothing when the key exists and reports so only through its return value, which these lines discard. A second link under the same signed feature therefore leaves the first child in place, silently.

Take a root stored first with the split {2, leaf_only, leaf_only} and then again with {1, leaf_only, leaf_only}. Under the present lines the list holds two entries, feature 2 and then feature 1. With model_limit at 2, the leaf and one split fill the limit, so extraction probably returns the cut "1110" and "0001" from the stale split beside the leaf. Once the list is emptied first, it holds the single entry for feature 1, and extraction gives "1100" and "0011" beside the leaf "1111". Likewise, linking {0, 1} and then {2, 3} under 2 keeps {0, 1} today and should keep {2, 3}.

For the splits, I clear bounds->second right after the insert, while the accessor is still held. On a fresh key the list is already empty, so every test that stores a key once sees the same graph as before. I considered having store clear the whole graph, but that would be wrong: store_resolved_children stores two children after the root, and they have to live side by side. I also considered rejecting a repeated key with a failure, but the rule list test has a good reason to store one twice, and overwriting matches what the vertex entry already does.

For the links, I want a small helper, link_child, which inserts through an accessor and then assigns the child. This is the same pattern that store uses for its vertex, so both helpers follow one rule: the last call wins. The direct insertions in StoredChildWithoutOptimalTreeContributesNothing and store_resolved_children go through it. Each of them links a given signed feature once, so the links they end up with are unchanged.

With store replacing the list, the rule list test no longer needs State::graph.clear(), and its comment has to say what now happens. I prefer to drop the call, because the test then relies on the behaviour it used to work around. Its second root has the bound claimed, which is 0.001 below best_split, and the only split left in the list is {1, claimed, claimed}. All its expectations stay as they are.

The new case should check the stored facts directly as well as the extracted trees. It asserts that the list has one entry, for feature 1, then compares the extracted partitions, and finally looks up the child under 2 after two links. The bounds accessor needs a scope of its own, because extraction probably reads the same entry and would wait on a lock that the test itself still holds. Checking the list on its own also means that a regression points to the helper and not to the optimizer.

@@ -367,10 +367,21 @@
     }
     Graph::bound_table::accessor bounds;
     State::graph.bounds.insert(bounds, key);
+    // A key stored before keeps its list, so the splits of that call are dropped first, just as
+    // the task above replaces the earlier one.
+    bounds->second.clear();
     // Each triple is feature, lower, upper. The diagnosis output bears this out, printing {1,
     // 0.02, whole} as feature 1 with bounds [0.02, 0.236042].
     for (const SplitBounds& triple : splits) bounds->second.push_back(triple);
     return key;
+}
+
+// Makes `child` the one that `parent` reaches through `signed_feature`, in place of any child
+// linked there before. Inserting a whole pair would keep the earlier child instead.
+void link_child(const Tile& parent, int signed_feature, const Tile& child) {
+    Graph::child_table::accessor entry;
+    State::graph.children.insert(entry, Graph::child_key(parent, signed_feature));
+    entry->second = child;
 }
 
 float leaf_objective(std::initializer_list<unsigned int> members) {
@@ -445,7 +456,7 @@
     // The split on feature 1 finds its positive child under 2 and its negative child under -2, as
     // the diagnosis fixture stores them. This stored child has no tree within its bound, so the
     // split, and with it the root, yields nothing.
-    State::graph.children.insert({Graph::child_key(root, 2), child});
+    link_child(root, 2, child);
     EXPECT_EQ(extract(optimizer, root), Partitions{});
 }
 
@@ -454,9 +465,8 @@
     const Tile exact = store({0, 1, 2, 3}, best_split, {{1, best_split, best_split}});
     EXPECT_EQ(extract(optimizer, exact), (Partitions{{"1100", "0011"}}));
 
-    // The second root has the same capture set and therefore the same key. Clearing the graph
-    // stops its split list from being appended to the first one's.
-    State::graph.clear();
+    // The second root has the same capture set and therefore the same key, so storing it replaces
+    // the first one's bound and split list.
     // Claims a bound 0.001 below the true cost of the split.
     const float claimed = best_split - 0.001f;
     const Tile tight = store({0, 1, 2, 3}, claimed, {{1, claimed, claimed}});
@@ -467,6 +477,30 @@
     EXPECT_EQ(extract(optimizer, tight), (Partitions{{"1100", "0011"}}));
 }
 
+TEST_F(Extraction, StoringAgainReplacesSplitsAndLinks) {
+    const float leaf_only = leaf_objective({0, 1, 2, 3});
+    store({0, 1, 2, 3}, leaf_only, {{2, leaf_only, leaf_only}});
+    const Tile root = store({0, 1, 2, 3}, leaf_only, {{1, leaf_only, leaf_only}});
+    {
+        // Scoped so that the entry is released before the extraction reads it.
+        Graph::bound_table::accessor bounds;
+        ASSERT_TRUE(State::graph.bounds.find(bounds, root));
+        ASSERT_EQ(bounds->second.size(), 1u);
+        EXPECT_EQ(bounds->second[0].feature, 1u);
+    }
+    // The limit has room for the leaf and one split, which is the one stored last.
+    Configuration::model_limit = 2;
+    EXPECT_EQ(extract(optimizer, root), (Partitions{{"1100", "0011"}, {"1111"}}));
+
+    const Tile earlier(sample_set(4, {0, 1}), 0);
+    const Tile later(sample_set(4, {2, 3}), 0);
+    link_child(root, 2, earlier);
+    link_child(root, 2, later);
+    Graph::child_table::accessor entry;
+    ASSERT_TRUE(State::graph.children.find(entry, Graph::child_key(root, 2)));
+    EXPECT_TRUE(entry->second == later);
+}
+
 TEST_F(Extraction, ZeroLimitLeavesTheResultUnchanged) {
     store({0, 1, 2, 3}, best_split, {{1, best_split, best_split}});
     // With a limit of zero, models() leaves the given set exactly as passed: one terminal leaf.
@@ -510,8 +544,8 @@
         // resolved. They are stored under -2 and 2, the two sides of feature 1.
         const Tile negative = store({0, 1}, leaf_objective({0, 1}), {}, leaf_objective({0, 1}));
         const Tile positive = store({2, 3}, leaf_objective({2, 3}), {}, leaf_objective({2, 3}));
-        State::graph.children.insert({Graph::child_key(parent, -2), negative});
-        State::graph.children.insert({Graph::child_key(parent, 2), positive});
+        link_child(parent, -2, negative);
+        link_child(parent, 2, positive);
     }
 };
 
